The tests for the message service use the translation callback, the message sink and the timer switch from a single thread, although these settings hold for the whole process. A regression that made one of them per-thread would go unnoticed. The tests should show that such a setting reaches a thread that did not set it, that the sink runs on the thread that shows the message, and that several threads can show messages at once without losing or mixing any. They should also show that clearing the last error or resetting the timers on one thread leaves another thread's state alone.

The message service has two kinds of state. The translation callback, the message sink and the switch for the timer clock belong to the process, while the last error and the timers belong to the calling thread. The library's headers state this split, and they also say that messages may be shown from any thread. A test suite for this service should therefore fail when state moves from one kind to the other.

The file comment describes the last error and the timers as per-thread, but it says nothing of the scope of the callback, the sink or the switch. The tests reflect the same gap, because they set each of the three and use it on the same thread. If the callback were turned into a `thread_local` by mistake, a test that sets `german` and then asks for "yes" on its own thread would still get "ja".

The remedy is to set something on one thread and observe it on another. I want a short-lived `std::thread` that is joined before any result is checked. The join makes everything the thread wrote visible to the main thread, so plain local variables can carry results out. No waiting or signalling is needed, and these cases do not depend on scheduling.

For translation, the main thread installs `german` and a second thread asks for "yes". The second thread must read "ja". It then removes the callback itself, and after the join the main thread must get "yes" back. One test thus checks both directions: a callback set here is asked there, and one removed there is gone here. It also ends with the callback at null, which the file comment promises for later tests.

The sink needs more than a new test, because the `Shown` fixture is not ready for threads. Its `add` function gets a pointer to `messages_` and calls `push_back` on it without a lock. That is fine for one thread. With two threads showing messages at once it is a data race on the vector, and the test itself would have undefined behaviour even if the library were correct. The fixture also records only the text, so it cannot tell on which thread the sink ran.

I therefore pass the fixture itself as the `user` pointer and let `add` reach all of its members through it. `add` takes a lock on `mutex_`, appends the text to `messages_` and appends `std::this_thread::get_id()` to `threads_`. Both vectors grow under the same lock, so equal positions describe the same call. `messages_` keeps its name and type, so checks such as the one in `TextAloneIsShownAsItStands` read it as before. The comment about the sink's pointer has to change too, since the sink now holds the fixture rather than the vector.

A separate fixture with its own sink would leave `Shown` untouched, but it would repeat the installing and removing of the sink and the collecting of texts. A lock taken without contention costs next to nothing in a test, so one fixture that is safe for every case seems simpler to me. It also means that a later test can show a message from another thread without first having to notice that the fixture forbids it.

A concrete example is a main thread that shows "here" and a second thread that shows "%s" with the argument "there". Under the present fixture the result is the two texts "here" and "there", and nothing more can be asked. With the extended fixture, `messages_` holds the same two texts and `threads_` holds the main thread's id followed by the second thread's id. An implementation that queued the message and delivered it from some other thread would fail the second check. The second thread's id has to be read before the join, because a joined `std::thread` no longer has one.

Showing messages at the same time is a case of its own. Four threads each call `errorMsg` with "%d: %d", their own number and a counter from 0 to 49, which gives 200 distinct texts from "0: 0" to "3: 49". If formatting used a shared buffer, texts could be mixed or doubled. Since every text is unique, comparing against the full expected list catches a lost, repeated or damaged message.

The order between the threads is up to the scheduler, so that comparison must ignore order. `testing::UnorderedElementsAreArray` does this and still requires each expected text exactly once. This test can only make a race likely to show, not certain, and it is the one case here with that limit. It cannot fail for a correct library, though. I leave out replacing the sink while messages are being shown, because the library asks callers not to do that. All four threads are joined inside the test, so none of them is still running when `TearDown` removes the sink.

For the last error, the remaining question is whether clearing is as local as setting should be. The main thread sets code 3 and the text "kept", a second thread only calls `clearQuorLastError`, and the main thread must still read 3 and "kept". With shared state the main thread would read 0 and "" instead. The test then clears its own error, so the next one starts from the default.

The timer switch again crosses threads. The main thread switches the clock on, and a second thread measures slot 4 around a busy wait of 1 ms. The second thread's total must be at least 0.001 seconds, whereas a per-thread switch would leave it at 0.0. The second thread then switches the clock off, and the main thread measures the same slot with the same wait. Its total must be exactly 0.0. That value also shows that the second thread's time is not added to the main thread's timers.

Resetting the timers is the opposite case, because it should touch the calling thread alone. The main thread closes one pair on slot 1 and leaves slot 25 open while a second thread calls `quorDebugTimeReset`. Afterwards slot 1 must still count 1, and closing slot 25 must also give 1. The open slot matters as much as the finished one: a reset that reached across threads would turn the later `quorDebugTimeEnd(25)` into an end without a begin, and the count would stay at 0.

Besides the tests, the file comment should say that the callback, the sink and the switch hold for the whole process and are also used from threads that did not set them. The lock needs the `<mutex>` header. Everything else comes from headers that the file already includes, among them `<thread>`, the test libraries and the service's own. The library's behaviour stays as it is, and the new cases expect only what its headers already promise.

@@ -2,8 +2,10 @@
  * Tests the message side of QuorMsgHandle. It covers the translation callback behind
  * quorGetText_callbk, and errorMsg and showMessage going to an installed sink or else to standard
  * error. It also covers the per-thread last error and the per-thread debug timers, whose slots run
- * from 0 to 63. Tests that install a callback or sink set it back to null, and the error and timer
- * tests clear their state afterwards, so later tests start from the defaults.
+ * from 0 to 63. The callback, the sink and the timer switch hold for the whole process, so they are
+ * also used from threads that did not set them. Tests that install a callback or sink set it back
+ * to null, and the error and timer tests clear their state afterwards, so later tests start from
+ * the defaults.
  */
 #include <QuorMsgHandle/QuorMsgHandle.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +51,40 @@
     EXPECT_STREQ(quorGetText_callbk("yes"), "yes");
 }
 
+// The callback belongs to the process. Another thread asks the one that is set here, and once that
+// thread has removed it, it is gone here too.
+TEST(Translation, FunctionHoldsForTheWholeProcess)
+{
+    setQuorGetText_callbk(german);
+    std::string text;
+    std::thread([&text] {
+        text = quorGetText_callbk("yes");
+        setQuorGetText_callbk(nullptr);
+    }).join();
+    EXPECT_EQ(text, "ja");
+    EXPECT_STREQ(quorGetText_callbk("yes"), "yes");
+}
+
 /// Collects the messages that are shown while it lives.
 class Shown : public testing::Test {
 protected:
-    // The sink keeps a pointer to messages_. TearDown removes it before the fixture and its vector
-    // are destroyed.
-    void SetUp() override { kxcom::setMessageSink(add, &messages_); }
+    // The sink keeps a pointer to the fixture. TearDown removes it before the fixture is gone.
+    void SetUp() override { kxcom::setMessageSink(add, this); }
     void TearDown() override { kxcom::setMessageSink(nullptr, nullptr); }
 
+    // May run on several threads at once.
     static void add(const char* text, void* user)
     {
-        static_cast<std::vector<std::string>*>(user)->push_back(text);
-    }
-
+        Shown& shown = *static_cast<Shown*>(user);
+        const std::lock_guard<std::mutex> lock(shown.mutex_);
+        shown.messages_.push_back(text);
+        shown.threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex_;
     std::vector<std::string> messages_;
+    // The thread on which the sink received the message at the same position.
+    std::vector<std::thread::id> threads_;
 };
 
 TEST_F(Shown, TextAloneIsShownAsItStands)
@@ -104,6 +127,35 @@
     void (*show)(const char*) = kxcom::errorMsg;
     show("%s");
     EXPECT_THAT(messages_, ElementsAre("%s"));
+}
+
+// The sink runs on the thread that shows the message, not on the one that set the sink.
+TEST_F(Shown, SinkRunsOnTheThreadThatShows)
+{
+    kxcom::errorMsg("here");
+    std::thread other([] { kxcom::errorMsg("%s", "there"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_THAT(messages_, ElementsAre("here", "there"));
+    EXPECT_THAT(threads_, ElementsAre(std::this_thread::get_id(), otherId));
+}
+
+// Four threads show 50 messages each at the same time. Every message arrives whole and once.
+TEST_F(Shown, ThreadsMayShowAtTheSameTime)
+{
+    std::vector<std::thread> showing;
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        showing.emplace_back([thread] {
+            for (int i = 0; i < 50; ++i)
+                kxcom::errorMsg("%d: %d", thread, i);
+        });
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(std::to_string(thread) + ": " + std::to_string(i));
+    }
+    for (std::thread& thread : showing)
+        thread.join();
+    EXPECT_THAT(messages_, testing::UnorderedElementsAreArray(expected));
 }
 
 // Without a sink, each message goes to standard error followed by a newline.
@@ -163,6 +215,16 @@
     kxcom::clearQuorLastError();
 }
 
+// Clearing on another thread leaves this thread's error as it is.
+TEST(LastError, StaysWhenAnotherThreadClears)
+{
+    kxcom::setQuorLastError(3, "kept");
+    std::thread([] { kxcom::clearQuorLastError(); }).join();
+    EXPECT_EQ(kxcom::getQuorLastErrorCode(), 3);
+    EXPECT_STREQ(kxcom::getQuorLastErrorText(), "kept");
+    kxcom::clearQuorLastError();
+}
+
 TEST(LastError, IsForgottenWhenCleared)
 {
     kxcom::setQuorLastError(1, "text");
@@ -310,6 +372,37 @@
     }).join();
     EXPECT_EQ(other, 10u);
     EXPECT_EQ(kxcom::quorDebugTimeCount(25), 0u);
+    kxcom::quorDebugTimeEnd(25);
+    EXPECT_EQ(kxcom::quorDebugTimeCount(25), 1u);
+}
+
+// The switch belongs to the process. Switched on here, it times the other thread's pair. Switched
+// off there, it leaves this thread's pair untimed.
+TEST_F(DebugTime, SwitchHoldsForTheWholeProcess)
+{
+    kxcom::quorDebugTimeEnable(true);
+    double other = 0.0;
+    std::thread([&other] {
+        kxcom::quorDebugTimeBegin(4);
+        spend(std::chrono::milliseconds(1));
+        kxcom::quorDebugTimeEnd(4);
+        other = kxcom::quorDebugTimeTotal(4);
+        kxcom::quorDebugTimeEnable(false);
+    }).join();
+    EXPECT_GE(other, 0.001);
+    kxcom::quorDebugTimeBegin(4);
+    spend(std::chrono::milliseconds(1));
+    kxcom::quorDebugTimeEnd(4);
+    EXPECT_EQ(kxcom::quorDebugTimeTotal(4), 0.0);
+}
+
+// Reset on another thread leaves this thread's count and its open begin as they are.
+TEST_F(DebugTime, ResetLeavesOtherThreadsAlone)
+{
+    measure(1);
+    kxcom::quorDebugTimeBegin(25);
+    std::thread([] { kxcom::quorDebugTimeReset(); }).join();
+    EXPECT_EQ(kxcom::quorDebugTimeCount(1), 1u);
     kxcom::quorDebugTimeEnd(25);
     EXPECT_EQ(kxcom::quorDebugTimeCount(25), 1u);
 }
